When a check on the debug file's numbers fails, the message gives the text found but not the number that was expected, so a last-digit rounding difference looks the same as a wrong signal. The test of a running simulation's file also takes a last line without a readable time as time 0. Failures should show the numbers compared, and an unreadable time should fail as such.

reads_back parses a field with std::from_chars, compares the result with the expected number through std::memcmp, and on a mismatch says only that the field differs from the expected bits. The expected number is at hand in that function but never reaches the message. For the field 1 against an expected binary64 of 1.0000000000000002, the text is "'1' differs from the expected bits", and for the field 1.5 against 1.25 it has the same form. The first is a rounding slip of one ulp and the second is a different value altogether, yet whoever reads the log has to rerun the test under a debugger to tell them apart.

The message therefore needs both numbers, in a form that keeps them distinct. Streaming a double straight into the assertion writes it with 17 significant digits, in which case 0.1 would print as 0.10000000000000001. std::to_chars without a precision writes the shortest text that reads back to the same value, and it comes from the charconv header that reads_back already relies on. With it, the first example reads "'1' reads back as 1, expected 1.0000000000000002 (off by -2.220446049250313e-16)", and the second ends with "(off by 0.25)". Hexadecimal bit patterns would be exact too, but they are harder to compare with a CSV line by eye.

The difference is computed in the same type as the field, so float columns report a float difference. Zeros of opposite sign still fail, because the comparison remains bitwise. Their difference is zero, but the texts 0 and -0 show the cause. NaNs that differ only in payload can still print alike; that is a rare case, and the failure itself is still reported. A field that is no number now also names the expected value, since that helps to recognise shifted columns.

The loop that reads the file during a run has a related weakness. It ignores the result of std::from_chars, so lastTime stays 0.0f when the last line does not begin with a number. If the call's time is 0.5 s, the difference is 0.5 and the check passes although nothing was read. If the call's time is 3.5 s, it fails with only the difference of 3.5 and the step number, which suggests late flushing rather than a malformed line. I want the parse checked first, including the comma that must follow the time in a CSV line, and the offending line printed. When the age check itself fails, it should give the call's time, the last line's time and the number of lines in the file.

No condition on a well-formed file changes: the bitwise comparison and the limit of 1.0 s remain as they are. The parse check is the only stricter one, and it holds for any line that starts with its time and a comma, which is probably how the adapter writes every step. It is an ASSERT_TRUE because the age comparison after it means nothing without a time. These are diagnostics inside the tests, so no separate test is needed for them.

@@ -208,16 +208,28 @@
   return fields;
 }
 
-// A field read back exactly as a float or binary64 (Real), compared by bits.
+// A number for a failure message: the shortest text that reads back to the
+// same value, so that two numbers one ulp apart look different.
+template <typename Real>
+std::string shortest_text(Real v) {
+  char text[32];  // a binary64 takes at most 24
+  const auto result = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, result.ptr);
+}
+
+// A field read back exactly as a float or binary64 (Real), compared by bits;
+// a failure shows the number read, the expected one and their difference.
 template <typename Real>
 ::testing::AssertionResult reads_back(const std::string &field, Real expected) {
   Real v{};
   const auto result = std::from_chars(field.data(), field.data() + field.size(), v);
   if (result.ec != std::errc() || result.ptr != field.data() + field.size()) {
-    return ::testing::AssertionFailure() << "'" << field << "' is no number";
+    return ::testing::AssertionFailure() << "'" << field << "' is no number, expected " << shortest_text(expected);
   }
   if (std::memcmp(&v, &expected, sizeof v) != 0) {
-    return ::testing::AssertionFailure() << "'" << field << "' differs from the expected bits";
+    return ::testing::AssertionFailure() << "'" << field << "' reads back as " << shortest_text(v) << ", expected "
+                                         << shortest_text(expected) << " (off by " << shortest_text(v - expected)
+                                         << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -370,9 +382,14 @@
     ASSERT_GE(lines, ostrel::discon::testing::kDebugHeaderLines + 1U) << "the first step's line is written at once";
     const std::size_t lastLineStart = text.rfind('\n', text.size() - 2) + 1;
     const std::string lastLine = text.substr(lastLineStart);
+    const char *const lastLineEnd = lastLine.data() + lastLine.size();
     float lastTime = 0.0f;
-    std::from_chars(lastLine.data(), lastLine.data() + lastLine.size(), lastTime);
-    EXPECT_LT(static_cast<double>(m.time) - static_cast<double>(lastTime), 1.0) << "step " << k;
+    const auto parsed = std::from_chars(lastLine.data(), lastLineEnd, lastTime);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr != lastLineEnd && *parsed.ptr == ',')
+        << "step " << k << ": the last line does not start with a time: " << lastLine;
+    EXPECT_LT(static_cast<double>(m.time) - static_cast<double>(lastTime), 1.0)
+        << "step " << k << ": the call is at " << shortest_text(m.time) << " s, the last line at "
+        << shortest_text(lastTime) << " s, with " << lines << " lines in the file";
     // lines: the header and steps 0..k
     longestWait =
         std::max(longestWait, static_cast<std::size_t>(k) + 1U + ostrel::discon::testing::kDebugHeaderLines - lines);
